The gameplay HUD builder is hard to change around its dialogs. Resume, "Not now", "Great!" and the bonus "OK" button each spell out the same wiring to hide their own panel. The price panel states the position, size and colour of its three caption-and-amount lines one text at a time. The level-up card and the price panel are both built inline in the long HUD function. Please give these two panels a place of their own and state the shared pieces once. Object names, texts, positions, drawing layers and what each button does must stay as they are.

The four buttons that only dismiss a dialog all follow the same recipe. Each one calls `button` with a null target and an empty method, keeps the returned `Button`, attaches a `PanelSwitch` through `switchFor`, and registers `Hide` on `onClick`. ResumeButton, RateLaterButton, LevelUpClose and BonusClose differ only in card, name, text, centre, size, colour and the panel they hide. The wiring is identical, yet a reader has to check it four times.

The risk in that repetition is specific. The hide step names both the button and the outer panel, so a copied block that keeps the wrong `rateOuter` or `bonusOuter` still compiles and then closes a different dialog. Passing the card and its outer panel together in a single call does not make that mistake impossible, but it puts the two next to each other on one statement, where a mismatch is easy to see.

The price panel has a similar problem with its layout. Its three lines for cost, market price and own price are six separate `label` calls: first the three captions, then the three amounts. The y values -110, -70 and -30 therefore appear twice each, and moving one line means finding and changing both of its halves. The caption size of 180 by 34 and the amount size of 160 by 34 are repeated three times each.

The third issue is where the code lives. The level-up card hands nothing back to the hub: its references go into its own `LevelUpCard` component. It is as self-contained as the notice, which already has `buildNotice`. The price panel does fill several fields of `HudRefs`, but it otherwise needs only the panels canvas and the hub. Both can leave the body of `buildGameplayHud` without dragging other locals along.

I therefore want a small helper, `closeButton`, that takes the card, the button's name, text, centre, size and colour, and the dialog to hide. It builds on `button` and `switchFor` and fixes the anchor at `anchor::Center`, because all four present buttons use that anchor. The dialog comes in as a reference rather than a pointer, so each caller dereferences the pointer that `dialog` has filled in, exactly as the present `switchFor` calls do.

I considered letting `dialog` create the close button itself, but that does not fit. The pause card has three more buttons beside Resume, and the rate card pairs "Not now" with a button that calls `RateUs` on the hub. The price panel's Done button must not become a plain close button either, since it goes through `PricePanelDone`, which can keep the panel open during the tutorial's price step. A helper that a card opts into leaves Done alone.

For the price lines I add `priceRow`, which creates a caption and its amount from one y value and returns the amount's text. The amount's font size and colour default to 24 and `kTextDark`, which is what cost and market price use. The player's own price passes 28 and `kAccentDark`. The grey of the captions becomes a file-level constant, because both `priceRow` and the "Profit per item" caption need it.

Two examples show that the values carry over. BonusClose is today a 200 by 60 green button at {0, 70} with a `PanelSwitch` whose target is `bonusOuter`, and a click calls `Hide`. With `closeButton` given the same name, "OK", {0, 70}, {200, 60}, `kGreen` and `*bonusOuter`, the object has the same rectangle, colour, switch target and single `Hide` call. The font size also stays at the default of `button`, since neither version passes one.

For the own-price line, the present code puts NewPriceCaption at {0, -30} in size 20 and NewPrice at {190, -30} in size 28 with `kAccentDark`. Calling `priceRow` with -30, 28 and `kAccentDark` gives the caption {0, -30} and the amount {190, -30}, with the same sizes and colour and the same starting text "$ 0.0". Cost at -110 and market price at -70 work out the same way with the defaults.

One detail does change: the order of siblings on the price card. At present the three captions come first and the three amounts follow, whereas a row helper creates them in pairs. Drawing is not affected, because a caption spans x from -90 to 90 around the card's centre and an amount spans 110 to 270, so they never overlap. Lookups by name or path still find the same objects. Only code that picks these children by index would notice, and I think that is unlikely, but it is worth a quick search.

The order between panels matters much more, because later siblings are drawn over earlier ones. The level-up card must still be created after the rate-us dialog, so its builder is called at the very point where the block stands now, and the comment explaining this stays with the call. The price panel is likewise built after the bonus dialog and before the lock overlays. Nothing on the Panels canvas changes its place relative to its neighbours.

The order of the slider's listeners is also worth keeping. `UpdatePrice_Slider` on the hub is registered first and `Moved` on `PricePanelDone` second, after the Done button exists. The new function keeps that sequence, so the hub still handles a slider move before the hint is dealt with. The hint itself still starts inactive, and Done is still wired to `PricePanelDone` rather than straight to a `PanelSwitch`.

Nothing outside this file has to change. The gameplay scene calls `buildGameplayHud` with the scene and the hub and receives a `HudRefs`, and that signature stays. The new functions sit in the anonymous namespace next to `switchFor` and `buildNotice`, so no header declares them. `buildPricePanel` takes the `HudRefs` by reference and fills the same fields as before: the icon, the four price texts, the slider and the panel.

A test should build the gameplay scene and pin down what the player can reach. After each of the four dialogs is activated, clicking its dismiss button should leave that dialog inactive and the others untouched. On the price card, CostValue, MarketPrice and NewPrice should exist with "$ 0.0" in the builder's output, share their y offsets with their captions, and be the texts that `HudRefs` holds. A check that LevelUp comes after RateUsPanel among the children of Panels would guard the drawing order.

@@ -72,6 +72,14 @@
     return sw;
 }
 
+/// A button on a dialog's card that does nothing but close the dialog; `outer` is the dimmed
+/// panel that dialog() hands back beside the card.
+void closeButton(GameObject& card, const std::string& name, const std::string& text, Vec2 center,
+                 Vec2 size, Color color, GameObject& outer) {
+    Button& b = button(card, name, text, anchor::Center, center, size, color, nullptr, {});
+    b.onClick.addCall(&switchFor(*b.gameObject(), outer), "Hide");
+}
+
 /// Why something the player tried does not work: a dark pill with an amber edge under the
 /// view's centre, over everything but the loading screen, gone again after a few seconds.
 void buildNotice(Scene& s) {
@@ -86,6 +94,68 @@
     edge.addComponent<MessageTimeout>().seconds = 3.0f;
     edge.setActive(false);
     notice.panel = &edge;
+}
+
+/// The card that greets a new level; its LevelUpCard fills in the two texts and shows it.
+void buildLevelUpCard(GameObject& panels) {
+    GameObject& holder = panels.createChild("LevelUp");
+    holder.addComponent<UIRect>();
+    auto& levelUp = holder.addComponent<LevelUpCard>();
+    GameObject* outer = nullptr;
+    GameObject& card = dialog(holder, "LevelUpPanel", {560, 340}, "Level up!", outer);
+    levelUp.panel = outer;
+    levelUp.title =
+        &label(card, "Level", "", anchor::Center, {0, -70}, {480, 44}, 34, kAccentDark);
+    levelUp.unlocks =
+        &label(card, "Unlocks", "", anchor::Center, {0, 0}, {480, 80}, 22, kTextDark);
+    closeButton(card, "LevelUpClose", "Great!", {0, 100}, {200, 60}, kGreen, *outer);
+}
+
+/// The captions on the price panel's light card.
+constexpr Color kPriceCaption = Color::rgb(110, 116, 130);
+
+/// A line of the price panel: a caption and the amount right of it; returns the amount's text.
+Text& priceRow(GameObject& card, const std::string& captionName, const std::string& caption,
+               const std::string& valueName, float y, float valueSize = 24,
+               Color valueColor = kTextDark) {
+    label(card, captionName, caption, anchor::Center, {0, y}, {180, 34}, 20, kPriceCaption,
+          TextAlign::Left);
+    return label(card, valueName, "$ 0.0", anchor::Center, {190, y}, {160, 34}, valueSize,
+                 valueColor, TextAlign::Left);
+}
+
+/// The panel that sets a product's price: what it costs, the slider and the profit it brings.
+void buildPricePanel(GameObject& panels, GpManager_Cloth& gm, HudRefs& h) {
+    GameObject* outer = nullptr;
+    GameObject& card = dialog(panels, "SetItemPricePanel", {600, 440}, "Set the price", outer);
+    h.pricePanel = outer;
+    GameObject& icon = panel(card, "Icon", anchor::Center, {-190, -70}, {110, 110},
+                             Color::rgb(230, 224, 214), 16);
+    h.priceIcon = icon.getComponent<Image>();
+
+    h.costText = &priceRow(card, "CostCaption", "Cost", "CostValue", -110);
+    h.marketPriceText = &priceRow(card, "MarketCaption", "Market price", "MarketPrice", -70);
+    h.newPriceText =
+        &priceRow(card, "NewPriceCaption", "Your price", "NewPrice", -30, 28, kAccentDark);
+
+    label(card, "ProfitCaption", "Profit per item", anchor::Center, {0, 100}, {500, 34}, 18,
+          kPriceCaption);
+    h.priceSlider = &slider(card, "PriceSlider", anchor::Center, {0, 50}, {500, 36}, 0, 1, 0);
+    h.priceSlider->onValueChanged.addCall(&gm, "UpdatePrice_Slider");
+    h.profitText =
+        &label(card, "Profit", "$ 0.0", anchor::Center, {0, 128}, {500, 34}, 26, kGreen);
+    Text& hint = label(card, "PriceHint", "Move the slider to set your price", anchor::Center,
+                       {0, 10}, {500, 30}, 21, kRed);
+    hint.gameObject()->setActive(false);
+
+    // Not a plain close button: in the tutorial's price step Done asks for a move first.
+    Button& doneBtn = button(card, "PriceDone", "Done", anchor::Center, {0, 178}, {220, 52},
+                             kGreen, nullptr, {});
+    auto& done = doneBtn.gameObject()->addComponent<PricePanelDone>();
+    done.panel = outer;
+    done.hint = hint.gameObject();
+    doneBtn.onClick.addCall(&done, "Done");
+    h.priceSlider->onValueChanged.addCall(&done, "Moved");
 }
 
 }  // namespace
@@ -161,9 +231,7 @@
                               kPanel, &gm, "pausegame", 28);
     switchFor(*pauseBtn.gameObject(), *pauseOuter);
     pauseBtn.onClick.addCall(pauseBtn.gameObject()->getComponent<PanelSwitch>(), "Show");
-    Button& resume = button(pauseCard, "ResumeButton", "Resume", anchor::Center, {0, -80},
-                            {300, 64}, kGreen, nullptr, {});
-    resume.onClick.addCall(&switchFor(*resume.gameObject(), *pauseOuter), "Hide");
+    closeButton(pauseCard, "ResumeButton", "Resume", {0, -80}, {300, 64}, kGreen, *pauseOuter);
     button(pauseCard, "PauseHomeButton", "Main menu", anchor::Center, {0, 0}, {300, 64}, kBlue, &gm,
            "Home_");
     button(pauseCard, "PauseRestartButton", "Restart", anchor::Center, {0, 80}, {300, 64},
@@ -235,72 +303,21 @@
           {0, -40}, {460, 60}, 22, kTextDark);
     button(rateCard, "RateButton", "Rate now", anchor::Center, {-110, 70}, {200, 60}, kGreen, &gm,
            "RateUs");
-    Button& later = button(rateCard, "RateLaterButton", "Not now", anchor::Center, {110, 70},
-                           {200, 60}, Color::rgb(140, 146, 160), nullptr, {});
-    later.onClick.addCall(&switchFor(*later.gameObject(), *rateOuter), "Hide");
+    closeButton(rateCard, "RateLaterButton", "Not now", {110, 70}, {200, 60},
+                Color::rgb(140, 146, 160), *rateOuter);
     h.rateUsPanel = rateOuter;
 
     // Made after the rate-us question, so that it is drawn over it when a level brings both.
-    GameObject& levelHolder = panels.createChild("LevelUp");
-    levelHolder.addComponent<UIRect>();
-    auto& levelUp = levelHolder.addComponent<LevelUpCard>();
-    GameObject* levelOuter = nullptr;
-    GameObject& levelCard =
-        dialog(levelHolder, "LevelUpPanel", {560, 340}, "Level up!", levelOuter);
-    levelUp.panel = levelOuter;
-    levelUp.title =
-        &label(levelCard, "Level", "", anchor::Center, {0, -70}, {480, 44}, 34, kAccentDark);
-    levelUp.unlocks =
-        &label(levelCard, "Unlocks", "", anchor::Center, {0, 0}, {480, 80}, 22, kTextDark);
-    Button& levelOk = button(levelCard, "LevelUpClose", "Great!", anchor::Center, {0, 100},
-                             {200, 60}, kGreen, nullptr, {});
-    levelOk.onClick.addCall(&switchFor(*levelOk.gameObject(), *levelOuter), "Hide");
+    buildLevelUpCard(panels);
 
     GameObject* bonusOuter = nullptr;
     GameObject& bonusCard = dialog(panels, "BonusPanel", {520, 300}, "Bonus!", bonusOuter);
     label(bonusCard, "Text", "Great selling! Here is a bonus for your third sale.", anchor::Center,
           {0, -30}, {440, 60}, 22, kTextDark);
-    Button& bonusOk = button(bonusCard, "BonusClose", "OK", anchor::Center, {0, 70}, {200, 60},
-                             kGreen, nullptr, {});
-    bonusOk.onClick.addCall(&switchFor(*bonusOk.gameObject(), *bonusOuter), "Hide");
+    closeButton(bonusCard, "BonusClose", "OK", {0, 70}, {200, 60}, kGreen, *bonusOuter);
     h.bonusPanel = bonusOuter;
 
-    GameObject* priceOuter = nullptr;
-    GameObject& priceCard =
-        dialog(panels, "SetItemPricePanel", {600, 440}, "Set the price", priceOuter);
-    GameObject& icon = panel(priceCard, "Icon", anchor::Center, {-190, -70}, {110, 110},
-                             Color::rgb(230, 224, 214), 16);
-    h.priceIcon = icon.getComponent<Image>();
-    const Color kCaption = Color::rgb(110, 116, 130);
-    label(priceCard, "CostCaption", "Cost", anchor::Center, {0, -110}, {180, 34}, 20, kCaption,
-          TextAlign::Left);
-    label(priceCard, "MarketCaption", "Market price", anchor::Center, {0, -70}, {180, 34}, 20,
-          kCaption, TextAlign::Left);
-    label(priceCard, "NewPriceCaption", "Your price", anchor::Center, {0, -30}, {180, 34}, 20,
-          kCaption, TextAlign::Left);
-    h.costText = &label(priceCard, "CostValue", "$ 0.0", anchor::Center, {190, -110}, {160, 34}, 24,
-                        kTextDark, TextAlign::Left);
-    h.marketPriceText = &label(priceCard, "MarketPrice", "$ 0.0", anchor::Center, {190, -70},
-                               {160, 34}, 24, kTextDark, TextAlign::Left);
-    h.newPriceText = &label(priceCard, "NewPrice", "$ 0.0", anchor::Center, {190, -30}, {160, 34},
-                            28, kAccentDark, TextAlign::Left);
-    label(priceCard, "ProfitCaption", "Profit per item", anchor::Center, {0, 100}, {500, 34}, 18,
-          kCaption);
-    h.priceSlider = &slider(priceCard, "PriceSlider", anchor::Center, {0, 50}, {500, 36}, 0, 1, 0);
-    h.priceSlider->onValueChanged.addCall(&gm, "UpdatePrice_Slider");
-    h.profitText =
-        &label(priceCard, "Profit", "$ 0.0", anchor::Center, {0, 128}, {500, 34}, 26, kGreen);
-    Text& priceHint = label(priceCard, "PriceHint", "Move the slider to set your price",
-                            anchor::Center, {0, 10}, {500, 30}, 21, kRed);
-    priceHint.gameObject()->setActive(false);
-    Button& priceDone = button(priceCard, "PriceDone", "Done", anchor::Center, {0, 178}, {220, 52},
-                               kGreen, nullptr, {});
-    auto& done = priceDone.gameObject()->addComponent<PricePanelDone>();
-    done.panel = priceOuter;
-    done.hint = priceHint.gameObject();
-    priceDone.onClick.addCall(&done, "Done");
-    h.priceSlider->onValueChanged.addCall(&done, "Moved");
-    h.pricePanel = priceOuter;
+    buildPricePanel(panels, gm, h);
 
     // Lock overlays of the products that later levels unlock, meant to lie over their rows of
     // the stock store: overlay i covers product 4 + i (the second to fourth lines of each kind,
